When device discovery goes wrong, it says too little. A refused record folder gets the same message whether it is a link, belongs to someone else or has too open a mode, and a record that cannot be written gives no system cause. Listing silently skips unusable records and deletes stale ones. Make the write errors state their cause. When PNDSIM_DISCOVERY_LOG is set to a non-empty value, report on standard error a folder that cannot be listed, each skipped or stale .json record with its reason, and failed removals. Without it, listing and removal stay silent, and the devices returned stay the same.

Discovery has two sides, and both lose the cause of a failure. The host side reports through `*error`, but its messages are too coarse to act on. The client side, `ListDevices`, has no error channel at all, so a device that is missing from the list gives its user nothing to start from.

I begin with the folder check. One condition joins four different tests: `lstat` failing, the path not being a directory, the owner not being this user, and any of the bits in `077` being set. All four end in the text "is not a folder private to this user". The remedy differs for each, and the user has to run `ls -ld` to find out which one applies, although the code already holds the answer in `info`.

I keep that sentence and append the reason, because somebody may match on the existing wording. With `/run/user/1000/pndsim` at mode 0755 and owned by the user, the present text is "/run/user/1000/pndsim is not a folder private to this user". The new text continues with ": its mode is 755, which opens it to other users". A failing `lstat` is the exception. In that case nothing is known about the folder, so "cannot inspect" with the errno text is more truthful than a statement about its privacy.

The reasons come from a small helper, `FolderProblem`, which takes the `stat` result and returns an empty string when the folder is acceptable. It must accept and refuse exactly what the condition does today. The type is tested first, then the owner, then the mode. A symbolic link is already refused, because `lstat` does not follow it and `S_ISDIR` is false for it. I only name it separately, since "not a folder" would puzzle somebody whose link points to a perfectly good directory.

The write failure is the other weak message on the host side. `out.flush()` failing yields "cannot write " and the temporary path, whether the open was refused or the disk is full. A stream carries no cause of its own, but the system call underneath normally leaves one in `errno`. The C++ standard does not promise this, so I set `errno` to 0 before opening the stream and use `ErrnoText` only if it is nonzero afterwards. Otherwise the old text stands alone, which is better than ending an error message with "Success".

For process 4242 on a full disk, the present message ends at `4242.json.tmp`. The new one goes on with ": No space left on device" on a typical Linux system. The console passes a `problem` string to `WriteRecord`, so it receives the longer text without any change on its side.

Listing needs a different channel. I could add an output parameter to `ListDevices`, but that is a public signature, and every client would have to adopt it. Printing to standard error unconditionally is worse, because a stale record is a normal leftover of a crashed host and would clutter the output of every client. So the messages are opt-in through `PNDSIM_DISCOVERY_LOG`, and `LogDiscovery` returns at once when that variable is unset or empty. The default run prints nothing new.

`ReadRecord` returns an empty string for every failure, and the parse of that empty string then fails, so `ListDevices` cannot tell a permission problem from a file that is too large. I give it a `problem` output and split its combined condition into separate branches for `fstat`, the file type and the size. The size comparison keeps its meaning: a file of exactly 4096 bytes is still read, and one of 4097 bytes is still refused. A file that reads well but does not hold an object leaves `problem` empty, and the caller then reports "not a JSON object".

Take a file `7.json` of 5000 bytes in `/run/user/1000/pndsim`. Today it is passed over without a word. With the variable set, standard error gets "discovery: skipped /run/user/1000/pndsim/7.json: larger than 4096 bytes", and the file is still left in place and out of the result. A linked record fails in `open` because of `O_NOFOLLOW`, so its reason is the system's text for `ELOOP`. That text is a little indirect, but I prefer it to a guess of my own.

Deleting a stale record matters most, because the evidence disappears with the file. `Alive` only answers yes or no, while there are three ways to fail: a pid that is not positive, a pid that no longer exists, and a pid that a later process has taken over. I turn the function into `EndedReason`, which returns an empty string while the process runs. `EPERM` from `kill` still counts as alive, and a start time of 0 on either side still counts as unknown and therefore as a match.

Suppose a record names pid 4242 with `process_start` 5000, and the live process 4242 started at tick 9000. Today the file vanishes silently. With the variable set, the log says that it is removing the record because "process 4242 started at tick 9000, not 5000". I log this before calling `remove`, so the reason survives even if the removal fails, and a second line then gives the cause of that failure.

Two more failures are dropped today. The `error_code` given to the directory iterator is never looked at, so a missing folder and an unreadable one both look like an empty list. I construct the iterator before the loop and check `failure` there, because `failure` is reused for removals inside the loop. `RemoveRecord` likewise ignores the result of `std::remove`, and now it logs the failure before clearing the path. That includes a record that is already gone, which is worth knowing when somebody is investigating.

Some behaviour I leave alone on purpose. Entries with another extension are still passed over without a message, since they are not records. A record object whose `pid` has the wrong type still makes `value` throw, as it does now. Changing that would alter results, and this work is only about explaining them.

Tests should pin down both halves. For `WriteRecord`, a folder with mode 0755 should fail with a message that holds the old sentence and the mode, and a link in place of the folder should be named as a link. For `ListDevices`, a folder with an oversized file, a file of broken JSON and a record with pid 0 should return the same devices with the variable set and unset. Only the first case should write to standard error, with one line for each file, and the record with pid 0 should be gone after either run.

@@ -26,6 +26,28 @@
 // A record is a few dozen bytes; anything larger is no record.
 constexpr std::size_t kRecordLimit = 4096;
 
+// Writes a diagnostic line to standard error when PNDSIM_DISCOVERY_LOG is set and not empty; silent
+// otherwise, since stale and foreign files in the folder are no fault of the program that lists it.
+void LogDiscovery(const std::string& text) {
+  // NOLINTNEXTLINE(concurrency-mt-unsafe): the environment is only read
+  const char* wanted = std::getenv("PNDSIM_DISCOVERY_LOG");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::fprintf(stderr, "discovery: %s\n", text.c_str());
+}
+
+// Why `info`, as lstat gives it, is not a folder private to the user; empty when it is one.
+std::string FolderProblem(const struct stat& info) {
+  if (S_ISLNK(info.st_mode)) return "it is a symbolic link";
+  if (!S_ISDIR(info.st_mode)) return "it is not a folder";
+  if (info.st_uid != getuid()) return "it belongs to user id " + std::to_string(info.st_uid);
+  if ((info.st_mode & 077) != 0) {
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%03o", static_cast<unsigned>(info.st_mode & 0777));
+    return std::string("its mode is ") + mode + ", which opens it to other users";
+  }
+  return {};
+}
+
 // The folder, made private to the user; empty with *error set when unsafe.
 std::string PrivateRecordFolder(std::string* error) {
   std::string folder = RecordFolder();
@@ -34,9 +56,12 @@
     return {};
   }
   struct stat info {};
-  if (lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != getuid() ||
-      (info.st_mode & 077) != 0) {
-    *error = folder + " is not a folder private to this user";
+  if (lstat(folder.c_str(), &info) != 0) {
+    *error = ErrnoText("cannot inspect " + folder);
+    return {};
+  }
+  if (const std::string problem = FolderProblem(info); !problem.empty()) {
+    *error = folder + " is not a folder private to this user: " + problem;
     return {};
   }
   return folder;
@@ -59,24 +84,37 @@
   return 0;
 }
 
-// True while the process that wrote a record runs: the id is alive and, where both are known, started
-// when the record says (an id reused by a later process does not count).
-bool Alive(int pid, unsigned long long recordedStart) {
-  if (pid <= 0 || (kill(pid, 0) != 0 && errno != EPERM)) return false;
+// Why the process that wrote a record no longer runs; empty while it does: the id is alive and, where both
+// are known, started when the record says (an id reused by a later process does not count).
+std::string EndedReason(int pid, unsigned long long recordedStart) {
+  if (pid <= 0) return "it names no process";
+  const std::string process = "process " + std::to_string(pid);
+  if (kill(pid, 0) != 0 && errno != EPERM) return process + " has ended";
   const unsigned long long start = ProcessStartTicks(pid);
-  return recordedStart == 0 || start == 0 || start == recordedStart;
-}
-
-// A record's text, read without blocking or following a link; empty when it is not a small regular file.
-std::string ReadRecord(const std::filesystem::path& path) {
+  if (recordedStart == 0 || start == 0 || start == recordedStart) return {};
+  return process + " started at tick " + std::to_string(start) + ", not " + std::to_string(recordedStart);
+}
+
+// A record's text, read without blocking or following a link; empty with *problem set when it is not a
+// small regular file or cannot be read.
+std::string ReadRecord(const std::filesystem::path& path, std::string* problem) {
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return {};
+  if (fd < 0) {
+    *problem = ErrnoText("cannot open");
+    return {};
+  }
   struct stat info {};
   std::string text;
-  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-      static_cast<std::size_t>(info.st_size) <= kRecordLimit) {
+  if (fstat(fd, &info) != 0) {
+    *problem = ErrnoText("cannot inspect");
+  } else if (!S_ISREG(info.st_mode)) {
+    *problem = "not a regular file";
+  } else if (static_cast<std::size_t>(info.st_size) > kRecordLimit) {
+    *problem = "larger than " + std::to_string(kRecordLimit) + " bytes";
+  } else {
     text.resize(kRecordLimit);
     const ssize_t got = read(fd, text.data(), text.size());
+    if (got < 0) *problem = ErrnoText("cannot read");
     text.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
   }
   close(fd);
@@ -126,10 +164,13 @@
   const std::string path = folder + "/" + std::to_string(getpid()) + ".json";
   const std::string temporary = path + ".tmp";
   {
+    // A stream names no cause when it fails; the system call beneath it usually leaves one in errno.
+    errno = 0;
     std::ofstream out(temporary, std::ios::trunc);
     out << record.dump() << '\n';
     if (!out.flush()) {
-      *error = "cannot write " + temporary;
+      const std::string what = "cannot write " + temporary;
+      *error = errno != 0 ? ErrnoText(what) : what;
       return false;
     }
   }
@@ -148,25 +189,35 @@
   Written& written = TheWritten();
   std::lock_guard lock(written.mutex);
   if (written.path.empty()) return;
-  std::remove(written.path.c_str());
+  if (std::remove(written.path.c_str()) != 0) LogDiscovery(ErrnoText("cannot remove " + written.path));
   written.path.clear();
 }
 
 std::vector<Device> ListDevices() {
   std::vector<Device> devices;
   std::error_code failure;
-  for (const auto& entry : std::filesystem::directory_iterator(RecordFolder(), failure)) {
+  const std::string folder = RecordFolder();
+  const std::filesystem::directory_iterator entries(folder, failure);
+  if (failure) LogDiscovery("cannot list " + folder + ": " + failure.message());
+  for (const auto& entry : entries) {
     const std::filesystem::path& path = entry.path();
     if (path.extension() != ".json") continue;
-    const nlohmann::json record = nlohmann::json::parse(ReadRecord(path), nullptr, false);
-    if (!record.is_object()) continue;
+    std::string problem;
+    const nlohmann::json record = nlohmann::json::parse(ReadRecord(path, &problem), nullptr, false);
+    if (!record.is_object()) {
+      LogDiscovery("skipped " + path.string() + ": " + (problem.empty() ? "not a JSON object" : problem));
+      continue;
+    }
     Device device;
     device.pid = record.value("pid", 0);
     device.port = record.value("port", 0);
     device.program = record.value("program", std::string());
     device.started = record.value("started", std::string());
-    if (!Alive(device.pid, record.value("process_start", 0ULL))) {
+    const std::string ended = EndedReason(device.pid, record.value("process_start", 0ULL));
+    if (!ended.empty()) {
+      LogDiscovery("removing " + path.string() + ": " + ended);
       std::filesystem::remove(path, failure);
+      if (failure) LogDiscovery("cannot remove " + path.string() + ": " + failure.message());
       continue;
     }
     devices.push_back(std::move(device));
